A listener whose method takes an int or a float accepts any JSON number of the right kind, even one that the argument type cannot hold. An int argument of 3000000000 is silently stored as a large negative number, and a float argument of 1e39 becomes infinity. The scene then loads without complaint and the method gets a value that nobody wrote. Such a listener should be reported with its method and the offending number, and left out, as happens for an argument of the wrong kind. Numbers that fit must load as before.

The argument check in `FieldTraits<Event>::Load` looks at the kind of the JSON value and at nothing else. For `ArgKind::Int` it asks `arg.is_number_integer()`, and for `ArgKind::Float` it asks `arg.is_number()`. If the answer is yes, `arg.get<int>()` or `arg.get<float>()` goes straight into `listener.arg`. The JSON library holds integers in 64 bits and other numbers as double, and `get` converts to the narrower type without checking that the value survives. So the check says yes to numbers that the method's argument cannot represent.

Take an int method with `"arg": 3000000000`. Today `argOk` is true, the conversion wraps, and the listener carries -1294967296. With 4294967296 it carries 0, which is worse, because 0 looks like a value that someone meant. For a float method, 1e39 is a valid double, but it turns into infinity as a float. In none of these cases is `ctx.Error` called, so the author of the scene learns about it only from odd behaviour when the event fires.

The cure belongs at load time, next to the existing kind check. The number is still available there as it was written, and the load context can report it against the right listener. After the conversion, the stored int no longer shows that anything went wrong, so a check at the time of the call would come too late.

I considered folding the range test into `argOk`. That would be the smallest change, but the listener would then be refused with the message that the method "takes" its argument kind. For 3000000000 on an int method that is confusing, since the author did write a whole number. I prefer a second flag, `argFits`, with its own message, which gives the method, the number as written and the kind it does not fit. Clamping to the nearest int is the other option, and I reject it because it still hands the method a number that is not in the scene.

The integer test needs some care, because the parser keeps non-negative integers as unsigned 64-bit values and negative ones as signed. If I read everything as `std::int64_t`, then 18446744073709551615 would come back as -1 and pass as a perfectly good int. `FitsInt` therefore compares an unsigned value with `INT_MAX` in the unsigned type, and compares a signed value with both `INT_MIN` and `INT_MAX`. The signed branch checks the upper bound too, since a JSON value built in code can hold a positive number as signed.

For floats the obvious test is to compare the double with the largest float, but that is slightly too strict. The largest float is often written as 3.4028235e38, and as a double that is a little above the exact value. The conversion rounds it down to the largest float, so it loads properly today and has to go on doing so. `FitsFloat` therefore converts first and asks `std::isfinite` about the result. That refuses 1e39 and -1e39, which end up infinite, and keeps everything that rounds to a finite float. Very small numbers that round to zero also stay accepted, because losing precision is normal for a float and is not what goes wrong here.

With the new checks, 3000000000 on an int method leaves `argOk` true and `argFits` false. Nothing is stored in `listener.arg`, the error quotes 3000000000, and `continue` moves on to the next entry. With 25 both flags are true and 25 is stored as it is today. A 2.5 on an int method still fails the kind check first and gets the present "takes" message, so the order of the two tests matters: the range message must appear only when the kind is already right.

The refusal has to come before `index` is taken from `out.Authored().size()`, so that a refused listener leaves no slot behind and the deferred callbacks of later listeners still point at their own elements. It does, because the new test sits directly after the kind check. One consequence is visible to callers: `GetPersistentEventCount` no longer counts such a listener. A scene that writes 4294967295 and quietly relies on getting -1 will also see an error now and has to write -1. I think that is right, since the number in the scene is not what the method receives.

The other argument kinds need no such test. Booleans, text and object references are not narrowed on the way in, so `argFits` simply starts out true and only the two numeric cases change it. The comment at the top of the source says what makes an entry bad only in general terms, so I want it to mention numbers that do not fit.

Tests should pin the edges. For an int method, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are each reported and add no listener. For a float method, 2 still loads as 2.0f and 3.4028235e38 still loads as a finite value, while 1e39 and -1e39 are refused. One more case should put a valid listener after a refused one and check that it loads with its own target and argument.

@@ -2,9 +2,14 @@
  * Load turns a JSON list into listeners whose type and method are already checked against the
  * registry, and leaves their objects to deferred callbacks. Invoke later looks up the component on
  * each target and calls the method with the stored argument, then runs the run-time callbacks. A
- * bad entry is reported and loading goes on with the next one.
+ * bad entry is reported and loading goes on with the next one. An entry is also bad when its
+ * argument is a number that the method's argument type cannot hold.
  */
 #include "platform/Event.h"
+
+#include <climits>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/Log.h"
 
@@ -25,6 +30,30 @@
   const auto runtime = runtime_;
   for (auto& fn : runtime) fn();
 }
+
+namespace {
+
+// Json's get<int>() and get<float>() narrow without a check, so a number that is too large would
+// reach the method as a different one. These tell beforehand whether the value survives.
+
+/// Whether a JSON integer can be stored as an int.
+bool FitsInt(const Json& number) {
+  // The parser keeps non-negative integers as unsigned. Read as signed, the largest of them would
+  // turn negative and could pass for a small number.
+  if (number.is_number_unsigned())
+    return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX);
+  const std::int64_t value = number.get<std::int64_t>();
+  return value >= INT_MIN && value <= INT_MAX;
+}
+
+/// Whether a JSON number is still finite as a float.
+bool FitsFloat(const Json& number) {
+  // The converted value is tested, not the double: 3.4028235e38 is slightly above the largest
+  // float but rounds to it, and has to stay valid.
+  return std::isfinite(number.get<float>());
+}
+
+}  // namespace
 
 void FieldTraits<Event>::Load(Event& out, const Json& j, LoadContext& ctx) {
   if (!j.is_array()) return ctx.Error("expected a list of listeners");
@@ -58,19 +87,35 @@
     // A missing "arg" becomes null, which suits a method without an argument or with an object,
     // and fails the check for the other kinds.
     const Json arg = l.value("arg", Json());
+    // argOk is about the kind of the value, argFits about the range of a number of the right kind.
     bool argOk = true;
+    bool argFits = true;
     bool objectArg = false;
     switch (method->arg) {
       case ArgKind::None: argOk = arg.is_null(); break;
-      case ArgKind::Int: argOk = arg.is_number_integer(); if (argOk) listener.arg = arg.get<int>(); break;
+      case ArgKind::Int:
+        argOk = arg.is_number_integer();
+        argFits = argOk && FitsInt(arg);
+        if (argFits) listener.arg = arg.get<int>();
+        break;
       // Whole numbers pass here too, so 2 is stored as 2.0f, while an int method refuses 2.5.
-      case ArgKind::Float: argOk = arg.is_number(); if (argOk) listener.arg = arg.get<float>(); break;
+      case ArgKind::Float:
+        argOk = arg.is_number();
+        argFits = argOk && FitsFloat(arg);
+        if (argFits) listener.arg = arg.get<float>();
+        break;
       case ArgKind::Bool: argOk = arg.is_boolean(); if (argOk) listener.arg = arg.get<bool>(); break;
       case ArgKind::Text: argOk = arg.is_string(); if (argOk) listener.arg = arg.get<std::string>(); break;
       case ArgKind::Object: argOk = arg.is_null() || arg.is_string(); objectArg = true; break;
     }
     if (!argOk) {
       ctx.Error(typeName + "." + methodName + " takes " + ArgKindName(method->arg));
+      continue;
+    }
+    // The kind is right here, so the message quotes the number that does not fit.
+    if (!argFits) {
+      ctx.Error(typeName + "." + methodName + " cannot take " + arg.dump() + ", it is out of range for " +
+                ArgKindName(method->arg));
       continue;
     }
     if (objectArg) listener.arg = WeakRef();  // an empty object until it resolves (null stays empty)
